A spool's right-mouse menu can offer the edit-spool item while the model being edited is locked against routing changes, not in an editable state, or under an edit restriction such as a read-only open. Leave the item out in those situations, so users are not offered an edit the model cannot take. The host's folder items and the menu's answer should stay as they are.

In doPopup the host's folder items come first, and their result is kept in answer, which the early exits return. The edit-spool item then depends on the model that getEditTargetModel gives for the top document, or for m_doc when there is no top document. The first test made directly on that model is whether it is null. The conditions after it, ownRoute and routeOfAssembly, ask where the route sits relative to the spool's assembly, not whether the model may be changed. A route that is correctly placed but read-only therefore gets through this stage like any other.

moModel_c already answers the missing question. isLocked says whether the model is locked against routing changes, getEditState is 2 when the model may be edited, and getEditRestriction is 0 when nothing keeps it from being changed. I put the three tests into one small file-local function and call it right after the null test, so it always receives a valid pointer. Calling getWriteAccess would be the wrong choice here: it requests access and logs the request, and opening a menu should only ask questions. I test the edit target and not the spool's assembly as well, because the edit state and edit restriction are described as tests of the model being edited.

Take an unlocked target with edit state 2 and edit restriction 1. At present it passes the null test and goes on to the placement conditions, so the item can still be offered. With the new check doPopup returns answer at that point. A target with edit state 2, restriction 0 and no lock goes on exactly as it does now. Those are also the defaults of a new moModel_c, so ordinary documents should see no difference.

The host's items are already in the list when the check runs, so they stay, and the return value is the same answer. A test should start from a spool whose menu has the edit item, then apply setLocked(true), setEditState with a value other than 2, and setEditRestriction with a non-zero value, one at a time. Each should make the item disappear while the host's items and the answer stay the same, and resetting the value should bring the item back.

@@ -93,6 +93,18 @@
     return u;
 }
 
+namespace {
+// Whether the model being edited takes routing changes now: it is not locked
+// against them, its edit state lets it be edited, and no restriction (a
+// read-only open, say) keeps it from being changed. Only asks; no write
+// access is requested.
+bool takesRouteChanges(const moModel_c* m) {
+    constexpr int kEditStateEditable = 2;  // the host's number
+    if (m->isLocked(0)) return false;
+    return m->getEditState() == kEditStateEditable && m->getEditRestriction() == 0;
+}
+}  // namespace
+
 int uoSelRoutingSpool_c::doPopup(std::vector<std::pair<int, CString>>* items) {
     // The host's folder items first; theirs is the answer.
     const int answer = uoFtrFolderMenu_c::doPopup(getFeature(), items);
@@ -109,6 +121,9 @@
     moModel_c* assembly = folderModel();
     moModel_c* target = doc->getEditTargetModel();
     if (!target) return answer;
+    // Wherever the route sits, a model that cannot be changed now offers no
+    // editing of its spool; the host's items stay.
+    if (!takesRouteChanges(target)) return answer;
     const moComponent_c* held = target->getOwnerComponent();
     const int ownRoute = isRouteAssembly(target) && target == assembly;
     const int routeOfAssembly =
